Each adapter states the events it takes twice: once in its constructor rules and again in the switch inside Offer. Only a comment asks for the two to agree. An event added to the rules without a matching case is silently left unclaimed. The temporary tools already show the opposite slip, because their Offer treats any event other than the wheel as a mouse move. We want one statement per part that decides both what it is offered and how it is delivered, with mistakes caught at build time. Events a part does not take should stay unclaimed. Normal routing must behave as it does today.

The adapters in this file have two jobs that depend on each other. The constructor hands ChainRules a set of events that the part takes, and Offer unpacks a ViewInput into a call on the part's own handler. Both need the same knowledge, namely which events this part understands, and today that knowledge is written down separately in each place.

The navigation bar shows the weakness most openly. Its Offer carries a comment saying that the cases match the events in BarRules, and that an event added there needs a case as well, or the default leaves it unclaimed. The comment describes the failure correctly but does nothing to prevent it. If someone adds an event to BarRules and forgets the switch, the program still builds and the bar simply never answers that event.

The same pattern appears for the toolbar, the cube, the wheel, the storyboard and the selected tool. Each has a switch with the same shape: pointer events pass in.x and in.y, key events pass in.key, and the mouse wheel of the selected tool also passes in.delta. The handler names are the same across these parts, so the switches differ only in which events they include. That is exactly the information the rules already hold.

TempToolAdapter drifts in the other direction. After its test for kMouseWheel, everything else falls into the switch on kind, which calls OnMouseMove without looking at the event. This is harmless while the chain offers only what the rules list, since those rules contain kMouseMove and, for the zoom adapter, kMouseWheel. But the code is correct only because of a list kept elsewhere.

I therefore want a single list of events per kind of part, from which both the EventSet for the rules and the delivery follow. I write the list as template arguments of a small type, EventList. Its kTakes member is the EventSet, and its Deliver function finds the event among the arguments and calls the matching handler. Leaving an event out of one half while including it in the other is then no longer possible.

The headers already use C++17 features such as inline constexpr variables, so if constexpr and fold expressions should be acceptable here. HandOver picks the handler for one event with an if constexpr chain. Because only the chosen branch is instantiated, a part needs just the handlers for the events on its list. The cube is a good example: Facetor declares OnRightButtonUp without arguments and with a void result, so listing kRightButtonUp as an offered event for it fails to compile instead of going wrong at run time.

I considered a table of member function pointers per widget. It would need the exact declared signature of each handler, and three pointer types to cover the three argument shapes. Calling the handlers by name inside a template keeps the same call expressions that the switches use now, so overload resolution and virtual dispatch work as before. Another possibility is to derive the set at run time by probing Offer, but that would trigger real handlers, so I rule it out.

The fold in Deliver joins one term per listed event with ||, and each term compares in.event before it calls anything. If the matching handler returns true, the fold stops with true. If it returns false, the other comparisons fail and the result is false. This is sound only when no event occurs twice in a list, since a repeated event would call a declining handler a second time. A static_assert on AreDistinct makes that precondition part of the build.

Take a right press at x = 300, y = 5 offered to the toolbar. Today the switch reaches kRightButtonDown and returns toolbar->OnRightButtonDown(300, 5). With BarEvents the comparison with kRightButtonDown succeeds, the same call is made with the same arguments, and its answer is returned. A kKeyDown handed to the same adapter gives false in both versions: today through the default, and afterwards because no listed event matches.

Now take a left press at x = 10, y = 20 handed directly to the orbit adapter. Today it ends in vm.tempOrbitTool->OnMouseMove(10, 20), which is a move that never happened. With TempMoveEvents the result is false and the tool is not touched. The chain should not produce this input, because the adapter's rules do not include kButtonDown, so only a direct call to Offer notices the difference. I consider the new answer the right one.

The mouse wheel needs care in TempToolAdapter, because beginning a zoom is a decision of the view manager and not of the tool. I keep that branch ahead of the delivery and narrow it to the zoom adapter with no zoom running. There it still requires that neither orbit nor pan is active and that CanUseTempTools agrees before it calls BeginTempZoom. Once tempZoomActive holds, a step with delta 120 goes through TempZoomEvents to OnMouseWheel with that delta, as it does today. The orbit and pan adapters decline a wheel event if they are handed one directly.

FacetorAdapter cannot reduce to a single line, because a move has follow-up work. I deliver every event first and keep the answer in claimed. A press or release returns that answer at once, while a move continues to SetCursorPosition and then to the drag handling. The order of OnMouseMove followed by SetCursorPosition must not change, and the position is still passed on when the move is no drag. For a move, claimed means exactly what dragging meant, so the early return keeps its effect.

Some parts of the rules stay as they are. The cube, the wheel and the storyboard are still told of an unclaimed kRightButtonUp, and the selected tool still needs a free pointer for kButtonDown only. Those sets describe when a part hears of an event, not how Offer delivers it, so they do not belong on the list. BarRules keeps its drawRank parameter because the two kinds of bar differ only in that. The opening comment of the source should also say that the list feeds both halves.

Tests should pin down that Rules().takes is unchanged for each adapter, and that each listed event reaches its handler with the right fields, in particular delta for the mouse wheel and key for the key events. A handler that returns false should be called exactly once. For the temporary tools I would check that the zoom adapter begins a zoom on a wheel step when none is running, forwards the step when one is, and that the orbit adapter answers false to a press without moving its tool. The compile-time checks need no test of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns the routing loop's generic calls into calls on the concrete widgets and tools. The
- * constructors fix which events a part is offered and where it draws; Offer then unpacks the event
- * and returns the part's own answer as the claim. The tool adapters look their tool up in the view
+ * constructors fix where a part draws and, from an EventList, which events it is offered; Offer
+ * hands the event over through the same list and returns the part's own answer as the claim, so
+ * that the two cannot disagree. The tool adapters look their tool up in the view
  * manager on each call and use it unchecked, so IsPresent must hold before Offer or Draw. Several
  * adapters share the renderer's cursor, where the part drawn later has the last word.
  */
@@ -31,21 +32,78 @@
 // Hit indices below this that are not compass letters are regions of the cube itself.
 constexpr int kLastCubeRegion = 25;
 
+// Calls the part's own handler for kEvent with the fields of `in` that the handler takes. Part is
+// any widget or tool that names its handlers as below. Only the branch of kEvent is compiled, so a
+// part needs no more handlers than it has events, and an event without a handler does not build.
+template <E kEvent, typename Part>
+bool HandOver(Part& part, const ViewInput& in) {
+    if constexpr (kEvent == E::kMouseMove) {
+        return part.OnMouseMove(in.x, in.y);
+    } else if constexpr (kEvent == E::kMouseWheel) {
+        return part.OnMouseWheel(in.x, in.y, in.delta);
+    } else if constexpr (kEvent == E::kButtonDown) {
+        return part.OnButtonDown(in.x, in.y);
+    } else if constexpr (kEvent == E::kButtonUp) {
+        return part.OnButtonUp(in.x, in.y);
+    } else if constexpr (kEvent == E::kRightButtonDown) {
+        return part.OnRightButtonDown(in.x, in.y);
+    } else if constexpr (kEvent == E::kRightButtonUp) {
+        return part.OnRightButtonUp(in.x, in.y);
+    } else if constexpr (kEvent == E::kKeyDown) {
+        return part.OnKeyDown(in.key);
+    } else {
+        static_assert(kEvent == E::kKeyUp, "a new ViewEvent needs its call in HandOver");
+        return part.OnKeyUp(in.key);
+    }
+}
+
+// Whether no event is named twice.
+template <E... kEvents>
+constexpr bool AreDistinct() {
+    constexpr E events[] = {kEvents...};
+    for (E a : events) {
+        int times = 0;
+        for (E b : events) times += a == b ? 1 : 0;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+// The events a part takes, stated once: kTakes goes into the part's ChainRules and Deliver hands
+// over exactly the same events.
+template <E... kEvents>
+struct EventList {
+    // Deliver relies on this: a repeated event would reach a handler that declines it twice.
+    static_assert(AreDistinct<kEvents...>(), "an event is listed twice");
+
+    static constexpr EventSet kTakes{kEvents...};
+
+    // The part's answer to the event; false, without a call, for an event that is not listed.
+    template <typename Part>
+    static bool Deliver(Part& part, const ViewInput& in) {
+        return ((in.event == kEvents && HandOver<kEvents>(part, in)) || ...);
+    }
+};
+
+// The temporary orbit and pan tools only follow the pointer; the zoom tool has the wheel as well.
+using TempMoveEvents = EventList<E::kMouseMove>;
+using TempZoomEvents = EventList<E::kMouseMove, E::kMouseWheel>;
 // Bars take pointer events of both buttons.
+using BarEvents = EventList<E::kMouseMove, E::kButtonDown, E::kButtonUp, E::kRightButtonDown,
+                            E::kRightButtonUp>;
+// Widgets that take left-button pointer events: the cube without keys, the wheel and the
+// storyboard with them.
+using PointerEvents = EventList<E::kMouseMove, E::kButtonDown, E::kButtonUp>;
+using PointerAndKeyEvents =
+    EventList<E::kMouseMove, E::kButtonDown, E::kButtonUp, E::kKeyDown, E::kKeyUp>;
+// The selected tool takes everything but the right button.
+using ToolEvents = EventList<E::kMouseMove, E::kMouseWheel, E::kButtonDown, E::kButtonUp,
+                             E::kKeyDown, E::kKeyUp>;
+
 constexpr ChainRules BarRules(int drawRank) {
     // The two empty sets are toldWhenUnclaimed and needsFreePointer: a bar hears nothing after the
     // chain and is offered presses whether or not the pointer is free.
-    return {{E::kMouseMove, E::kButtonDown, E::kButtonUp, E::kRightButtonDown, E::kRightButtonUp},
-            {},
-            {},
-            drawRank};
-}
-
-// Widgets that take left-button pointer events; keys too when `keys`.
-constexpr EventSet PointerEvents(bool keys) {
-    // The wheel and the storyboard ask for keys, the cube does not.
-    return keys ? EventSet{E::kMouseMove, E::kButtonDown, E::kButtonUp, E::kKeyDown, E::kKeyUp}
-                : EventSet{E::kMouseMove, E::kButtonDown, E::kButtonUp};
+    return {BarEvents::kTakes, {}, {}, drawRank};
 }
 
 }  // namespace
@@ -53,7 +111,7 @@
 // ---- temporary tools ----
 
 TempToolAdapter::TempToolAdapter(ViewManager& manager, Kind k)
-    : WidgetAdapter({k == kZoom ? EventSet{E::kMouseMove, E::kMouseWheel} : EventSet{E::kMouseMove},
+    : WidgetAdapter({k == kZoom ? TempZoomEvents::kTakes : TempMoveEvents::kTakes,
                      {},
                      {},
                      kDrawTempTools}),
@@ -72,22 +130,21 @@
 }
 
 bool TempToolAdapter::Offer(const ViewInput& in) {
-    // Only the zoom adapter lists kMouseWheel, so kind needs no test here. A running zoom gets the
-    // step; otherwise a zoom begins only when neither orbit nor pan is active and CanUseTempTools
-    // agrees. BeginTempZoom gets no delta, so in.delta reaches the tool only when the zoom is
-    // already running.
-    if (in.event == E::kMouseWheel) {
-        if (vm.tempZoomActive) return vm.tempZoomTool->OnMouseWheel(in.x, in.y, in.delta);
+    // Beginning a zoom is up to the view manager, not the tool: it happens only when neither orbit
+    // nor pan is active and CanUseTempTools agrees. BeginTempZoom gets no delta, so in.delta
+    // reaches the tool only when the zoom is already running.
+    if (kind == kZoom && in.event == E::kMouseWheel && !vm.tempZoomActive) {
         if (!vm.tempOrbitActive && !vm.tempPanActive && vm.CanUseTempTools()) {
             return vm.BeginTempZoom();
         }
         // Left unclaimed, the step goes on down the chain, where the selected tool may take it.
         return false;
     }
+    // The lists are those of the constructor; a running zoom gets its wheel steps here.
     switch (kind) {
-        case kOrbit: return vm.tempOrbitTool->OnMouseMove(in.x, in.y);
-        case kPan: return vm.tempPanTool->OnMouseMove(in.x, in.y);
-        case kZoom: return vm.tempZoomTool->OnMouseMove(in.x, in.y);
+        case kOrbit: return TempMoveEvents::Deliver(*vm.tempOrbitTool, in);
+        case kPan: return TempMoveEvents::Deliver(*vm.tempPanTool, in);
+        case kZoom: return TempZoomEvents::Deliver(*vm.tempZoomTool, in);
     }
     return false;
 }
@@ -125,18 +182,7 @@
 NavigationBarAdapter::NavigationBarAdapter(NavigationBar* b)
     : WidgetAdapter(BarRules(kDrawNavigationBar)), bar(b) {}
 
-bool NavigationBarAdapter::Offer(const ViewInput& in) {
-    // The cases match the events in BarRules; an event added there needs a case here too, or the
-    // default leaves it unclaimed. The toolbar's switch follows the same rule.
-    switch (in.event) {
-        case E::kMouseMove: return bar->OnMouseMove(in.x, in.y);
-        case E::kButtonDown: return bar->OnButtonDown(in.x, in.y);
-        case E::kButtonUp: return bar->OnButtonUp(in.x, in.y);
-        case E::kRightButtonDown: return bar->OnRightButtonDown(in.x, in.y);
-        case E::kRightButtonUp: return bar->OnRightButtonUp(in.x, in.y);
-        default: return false;
-    }
-}
+bool NavigationBarAdapter::Offer(const ViewInput& in) { return BarEvents::Deliver(*bar, in); }
 
 bool NavigationBarAdapter::WantsPointer() const { return bar->IsPressed(); }
 bool NavigationBarAdapter::IsInteracting() const { return bar->IsPressed(); }
@@ -144,40 +190,26 @@
 
 ToolbarAdapter::ToolbarAdapter(Toolbar* t) : WidgetAdapter(BarRules(kDrawToolbars)), toolbar(t) {}
 
-bool ToolbarAdapter::Offer(const ViewInput& in) {
-    switch (in.event) {
-        case E::kMouseMove: return toolbar->OnMouseMove(in.x, in.y);
-        case E::kButtonDown: return toolbar->OnButtonDown(in.x, in.y);
-        case E::kButtonUp: return toolbar->OnButtonUp(in.x, in.y);
-        case E::kRightButtonDown: return toolbar->OnRightButtonDown(in.x, in.y);
-        case E::kRightButtonUp: return toolbar->OnRightButtonUp(in.x, in.y);
-        default: return false;
-    }
-}
+bool ToolbarAdapter::Offer(const ViewInput& in) { return BarEvents::Deliver(*toolbar, in); }
 
 void ToolbarAdapter::Draw() { toolbar->Draw(); }
 
 // ---- cube ----
 
 FacetorAdapter::FacetorAdapter(ViewManager& manager, Facetor* c)
-    : WidgetAdapter({PointerEvents(false), {E::kRightButtonUp}, {}, kDrawFacetor}),
+    : WidgetAdapter({PointerEvents::kTakes, {E::kRightButtonUp}, {}, kDrawFacetor}),
       vm(manager),
       cube(c) {}
 
 bool FacetorAdapter::Offer(const ViewInput& in) {
-    switch (in.event) {
-        // A move leaves the switch for the drag handling below, while press and release return the
-        // cube's answer directly.
-        case E::kMouseMove: break;
-        case E::kButtonDown: return cube->OnButtonDown(in.x, in.y);
-        case E::kButtonUp: return cube->OnButtonUp(in.x, in.y);
-        default: return false;
-    }
-    const bool dragging = cube->OnMouseMove(in.x, in.y);
+    const bool claimed = PointerEvents::Deliver(*cube, in);
+    // Press and release end here with the cube's answer. A move goes on to the drag handling
+    // below; the cube claims a move only while it is being dragged.
+    if (in.event != E::kMouseMove) return claimed;
     // Stands before the early return because the cube needs the position on moves that are no drag
     // as well.
     cube->SetCursorPosition(in.x, vm.FlipY(in.y));
-    if (!dragging) return false;
+    if (!claimed) return false;
     // The first move of a drag does the one-time setup; later moves only watch whether the cursor
     // stays near the cube. This class never clears cubeDragging.
     if (!vm.cubeDragging) {
@@ -220,19 +252,12 @@
 // ---- wheel ----
 
 HelmringAdapter::HelmringAdapter(ViewManager& manager, Helmring* w)
-    : WidgetAdapter({PointerEvents(true), {E::kRightButtonUp}, {}, kDrawHelmring}),
+    : WidgetAdapter({PointerAndKeyEvents::kTakes, {E::kRightButtonUp}, {}, kDrawHelmring}),
       vm(manager),
       wheel(w) {}
 
 bool HelmringAdapter::Offer(const ViewInput& in) {
-    switch (in.event) {
-        case E::kMouseMove: return wheel->OnMouseMove(in.x, in.y);
-        case E::kButtonDown: return wheel->OnButtonDown(in.x, in.y);
-        case E::kButtonUp: return wheel->OnButtonUp(in.x, in.y);
-        case E::kKeyDown: return wheel->OnKeyDown(in.key);
-        case E::kKeyUp: return wheel->OnKeyUp(in.key);
-        default: return false;
-    }
+    return PointerAndKeyEvents::Deliver(*wheel, in);
 }
 
 void HelmringAdapter::Tell(const ViewInput&) { wheel->NotifyRightButtonUp(); }
@@ -249,7 +274,8 @@
 // ---- storyboard ----
 
 StoryboardAdapter::StoryboardAdapter(Storyboard* b)
-    : WidgetAdapter({PointerEvents(true), {E::kRightButtonUp}, {}, kDrawStoryboard}), board(b) {}
+    : WidgetAdapter({PointerAndKeyEvents::kTakes, {E::kRightButtonUp}, {}, kDrawStoryboard}),
+      board(b) {}
 
 bool StoryboardAdapter::Preempts(ViewEvent event) const {
     // Only right-button events are taken early; left presses, moves and keys still reach Offer
@@ -258,14 +284,7 @@
 }
 
 bool StoryboardAdapter::Offer(const ViewInput& in) {
-    switch (in.event) {
-        case E::kMouseMove: return board->OnMouseMove(in.x, in.y);
-        case E::kButtonDown: return board->OnButtonDown(in.x, in.y);
-        case E::kButtonUp: return board->OnButtonUp(in.x, in.y);
-        case E::kKeyDown: return board->OnKeyDown(in.key);
-        case E::kKeyUp: return board->OnKeyUp(in.key);
-        default: return false;
-    }
+    return PointerAndKeyEvents::Deliver(*board, in);
 }
 
 void StoryboardAdapter::Tell(const ViewInput&) { board->OnRightButtonUp(); }
@@ -278,11 +297,7 @@
 // ---- selected tool ----
 
 SelectedToolAdapter::SelectedToolAdapter(ViewManager& manager)
-    : WidgetAdapter({{E::kMouseMove, E::kMouseWheel, E::kButtonDown, E::kButtonUp, E::kKeyDown,
-                      E::kKeyUp},
-                     {},
-                     {E::kButtonDown},
-                     kDrawSelectedTool}),
+    : WidgetAdapter({ToolEvents::kTakes, {}, {E::kButtonDown}, kDrawSelectedTool}),
       vm(manager) {}
 
 bool SelectedToolAdapter::IsPresent() const { return vm.selectedTool != nullptr; }
@@ -290,16 +305,7 @@
 // Only the press is bound to a free pointer. Moves and releases are offered regardless, so a tool
 // that took a press can still finish it.
 bool SelectedToolAdapter::Offer(const ViewInput& in) {
-    Tool* tool = vm.selectedTool;
-    switch (in.event) {
-        case E::kMouseMove: return tool->OnMouseMove(in.x, in.y);
-        case E::kMouseWheel: return tool->OnMouseWheel(in.x, in.y, in.delta);
-        case E::kButtonDown: return tool->OnButtonDown(in.x, in.y);
-        case E::kButtonUp: return tool->OnButtonUp(in.x, in.y);
-        case E::kKeyDown: return tool->OnKeyDown(in.key);
-        case E::kKeyUp: return tool->OnKeyUp(in.key);
-        default: return false;
-    }
+    return ToolEvents::Deliver(*vm.selectedTool, in);
 }
 
 void SelectedToolAdapter::Draw() {
